Following the page shown in the viewer, selectAlbumOfPage mixes two jobs in one loop: finding which album owns the page, and moving the selection in ListeTitres. The result is an index cast to int twice, a skip condition written in the negative and several early exits, for what amounts to "select that album's line if it is not already current". Separate the search from the selection so that each reads on its own. Also make the speedChanged connection as direct as the loopChanged one beside it. What the pupil sees must not change.

selectAlbumOfPage receives the address the viewer now shows and has to bring ListeTitres to the matching album. At present it leaves at once for an address that is not a local file, cleans the path, then walks albums_ by std::size_t index. Inside the loop it skips albums with no page or another page, and on the first match it compares currentRow with int(i), perhaps calls setCurrentRow with int(i), and returns. The search needs only the albums and the address, while the selection needs only a row and the list box, yet neither can be read without the other.

I want the search to be a function that answers one question: which row has this page, or -1 for none. The value -1 suits a list box, because QListWidget itself uses it for "no current row". The function needs nothing from the window except the albums, so it can live in an unnamed namespace in this source file and take the vector as a parameter. A new private member would do the same work, but it would mean changing the class declaration for a detail that only this one handler needs. With std::find_if the match condition is stated positively: the page is not empty and its cleaned path equals the shown one. The iterator difference then gives the row, with a single cast to int.

The handler is left with the row and one condition. The test for row >= 0 has to stay explicit. If it compared only row with currentRow, a page that belongs to no album would give -1 against, say, a current row of 2, and setCurrentRow(-1) would clear the pupil's selection. The present code never does that, because its loop simply runs out without touching the list. I also keep the comparison with currentRow, so that a page whose album is already current still causes no call to setCurrentRow.

Take three albums whose pages are /cours/a/index.htm, an empty string and /cours/b/index.htm, with row 0 current. For file:///cours/b/index.htm, the present loop skips i = 0 because the paths differ and i = 1 because the page is empty, then calls setCurrentRow(2). With the search separated, rowOfPage returns 2, which is at least 0 and differs from 0, so setCurrentRow(2) is called as well. For an https address the present code returns before the loop. In the new form rowOfPage returns -1 before it cleans any path, and the selection stays on row 0.

A few details of the search must carry over exactly. The first matching album wins, and std::find_if also stops at the first match in vector order. The empty page has to be tested before the path comparison, so that an album without a page is never taken as a match. Both sides still go through QDir::cleanPath and are then compared as written, with no folding of letter case and no resolving of links. The comment that explains why this is enough belongs with the comparison, so it moves along with it.

The speedChanged connection has a similar small detour: a lambda whose whole body is a call to showSpeed. The neighbouring loopChanged connection already names its member function directly. Qt lets a receiver take fewer arguments than the signal carries, so showSpeed can be connected the same way and the int is dropped, just as the lambda drops it now. The receiver object is still this window. I leave the repeatPauseChanged lambda alone: it reads repeatButton when the signal arrives, whereas connecting to the button directly would require the button to exist already when the connections are made.

Tests should pin down the behaviour rather than the helper. A local page of an album that is not current should select its row, and a page that belongs to no album should leave the current row as it was, which is the case most easily lost in this rewrite. A web address should leave it alone too, and an album without a page should never be selected. A change of speed should still refresh the speed shown.

@@ -15,12 +15,31 @@
 #include <QDir>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
+#include <vector>
 
 using player::ListeningController;
 
+namespace {
+
+// The row of the first album whose own page is the file at `url`; -1 when
+// there is none, or when `url` is no local file.
+int rowOfPage(const std::vector<content::Album>& albums, const QUrl& url) {
+    if (!url.isLocalFile()) return -1;
+    const QString shown = QDir::cleanPath(url.toLocalFile());
+    // Both are absolute paths of the real file: compared as written.
+    const auto isShown = [&shown](const content::Album& album) {
+        return !album.page.isEmpty() && QDir::cleanPath(album.page) == shown;
+    };
+    const auto found = std::find_if(albums.begin(), albums.end(), isShown);
+    return found == albums.end() ? -1 : int(found - albums.begin());
+}
+
+} // namespace
+
 void TPlayerForm::bindLearnerTools() {
     ListeningController* l = listening_.get();
-    connect(l, &ListeningController::speedChanged, this, [this] { showSpeed(); });
+    connect(l, &ListeningController::speedChanged, this, &TPlayerForm::showSpeed);
     connect(l, &ListeningController::loopChanged, this, &TPlayerForm::showLoopMarks);
     connect(l, &ListeningController::repeatPauseChanged, this,
             [this](bool on) { repeatButton->setChecked(on); });
@@ -53,13 +72,6 @@
 // An album's own page shown another way than by its line (a link, back,
 // forward): its line is selected, so that play plays what the page shows.
 void TPlayerForm::selectAlbumOfPage(const QUrl& url) {
-    if (!url.isLocalFile()) return;
-    // Both are absolute paths of the real file: compared as written.
-    const QString shown = QDir::cleanPath(url.toLocalFile());
-    for (std::size_t i = 0; i < albums_.size(); ++i) {
-        const QString& page = albums_[i].page;
-        if (page.isEmpty() || QDir::cleanPath(page) != shown) continue;
-        if (ListeTitres->currentRow() != int(i)) ListeTitres->setCurrentRow(int(i));
-        return;
-    }
+    const int row = rowOfPage(albums_, url);
+    if (row >= 0 && row != ListeTitres->currentRow()) ListeTitres->setCurrentRow(row);
 }
